On a terminal of ordinary width, the live station display loses its most useful parts. A row with both directions under way is cut in the middle of a rate, so the number shown can be wrong. The line of counts is cut in its list of failing converters, so their names vanish without a sign. When a row is too long, drop its rates and keep the percentages. When the failing names do not all fit, show as many as fit and how many more there are, or just how many are failing. Text asked for without a terminal width stays the same.

Today the wording and the width know nothing of each other. show() takes finished text from lines() and, when width is above 1, calls truncate(width - 1) on each line. That keeps a line from wrapping, which would spoil the redrawing, but it always removes the end of the line. Both kinds of line carry at the end something that misleads when it is half there.

Take a row named converter-07 with 12 passed, 0 failed, repetition 13, and both directions at 25% and 11520 B/s. The name, the separator and the counts take 33 characters, the repetition takes 8, and each direction takes 22, which makes 85. At width 80 the line keeps 79 characters, so it ends in "b-to-a 25% 115". Nothing marks the cut, so an operator reads a rate of 115 where the converter does 11520. A wrong figure is worse than a missing one.

The line of counts suffers in the same way. For 24 converters with 20 running, 4 done, 310 repetitions passed and 5 failed, the counts alone take 67 characters, and " (failing: " takes another 11. If rack-07 and rack-19 are failing, the full line has 95 characters, and at width 80 it ends in "(failing: r". The reader learns neither which converters are failing nor how many there are, although that is the reason for the bracket.

The shortening therefore has to happen where the text is put together, because only there is it known which part can be spared. For a row I give up the rates first. The percentage already shows whether a direction moves, while the pass and fail counts and the repetition number tell how the row is doing. Without rates, each direction in the example takes 12 characters instead of 22, so the line has 65 characters and fits with both percentages whole. A row that fits with its rates keeps them.

I make that choice for each row by itself and not for the whole table. A row that tests one direction is much shorter and has no reason to lose its rate because a neighbour is too long. The price is that a row close to the limit can gain or lose its rates between two drawings, when a rate gains or loses a digit. I accept that, because the rates stand at the end of each direction and the name column does not move. Deciding for all rows together would make the same change happen to the whole table at once.

For the counts, I try the complete list of names first, then ever fewer names followed by the number left out, and finally only the number of failing rows. With rack-07 and rack-19 at width 80, no version with a name fits into 79 characters, but " (2 failing)" takes 12, and 67 plus 12 is exactly 79. At width 100, with rack-22 failing as well, the complete line would have 104 characters. Two names and ", +1" come to 99, which just fits. The present code shows "rack-07, rack-19, rac" there. Trying the counts downwards is quadratic in the number of failing rows, which does not matter for the size of a rack.

describe() and lines() are public and static and take no width, and the header does not change with this work. The tests call lines() with heights 24 and 6, so its text must stay exactly as it is. I put the wording into functions local to the file that take the available room, where 0 means no limit. describe() asks for the rates always, and lines() passes 0, so both give the full wording. I considered shortening the finished strings inside show() instead, but that would mean parsing text that this same file has just written, and a converter's name may contain anything.

show() turns the width into room once: width - 1 when width is above 1, otherwise 0. An unknown width therefore still shortens nothing. The final truncate() has to stay. The reason behind "could not run: " is free text with no part that can safely be dropped, and a very long name or a very narrow terminal can exceed the room even without rates. Such lines lose their end as they do now, so no line can wrap because of this change.

The comparison with the terminal's height is untouched, so the switch from single rows to the line of counts happens at the same number of rows as before. Rows that are done, connecting or between repetitions have no rates, so they read the same in both forms. The names are still padded to the longest one, which keeps the columns aligned when some rows show rates and others do not. With no failing rows, the counts come back without any bracket, as they do today.

A test should go through show(), with a temporary file as the stream and drawing enabled, since only show() knows a width. It should pin the 85-character row at width 80 and check that both percentages are there and "B/s" is not, and then check the same row at width 86, where all 85 characters fit. For the counts it should cover the exact fit at 79 characters, the 99-character case with ", +1", and a width of 0 with every name. The existing checks on lines() guard the full wording.

@@ -1,8 +1,8 @@
 /*
- * Words the state of a running plan as lines of text and redraws them through m_lines. show() gets
- * its lines from lines(), which uses describe() for each row or one line of counts, then cuts them
- * to the width and draws. lines() and describe() are static and keep nothing between calls, so
- * they also work without a terminal.
+ * Words the state of a running plan as lines of text and redraws them through m_lines. layout()
+ * makes the lines, one for each row or one line of counts, and leaves out what the width has no
+ * room for; show() draws them. lines() and describe() give the full wording. They are static and
+ * keep nothing between calls, so they also work without a terminal.
  */
 #include "cli/station_progress.h"
 
@@ -10,9 +10,11 @@
 
 namespace kelvo {
 
+namespace {
+
 // The first state that fits decides: could not run, done, no transfer under way, then the live
-// figures.
-QString StationProgress::describe(const RowProgress &row, int nameWidth)
+// figures, with or without the rates.
+QString rowLine(const RowProgress &row, int nameWidth, bool rates)
 {
     QString line = row.name.leftJustified(nameWidth) + QStringLiteral("  ");
     if (!row.cannotRun.isEmpty())
@@ -30,15 +32,35 @@
         // 50 of 200 bytes after 2 seconds shows 25% and 25 B/s. No time or no total shows 0
         // instead of dividing by zero.
         const double rate = p.seconds > 0 ? double(p.received) / p.seconds : 0;
-        line += QStringLiteral("  %1 %2% %3 B/s")
+        line += QStringLiteral("  %1 %2%")
                     .arg(directionName(p.direction))
-                    .arg(p.total ? 100 * p.received / p.total : 0)
-                    .arg(QString::number(rate, 'f', 0));
+                    .arg(p.total ? 100 * p.received / p.total : 0);
+        if (rates)
+            line += QStringLiteral(" %1 B/s").arg(QString::number(rate, 'f', 0));
     }
     return line;
 }
 
-QStringList StationProgress::lines(const QList<RowProgress> &rows, int height)
+// The counts with the failing rows behind them: as many names as fit and the number of the
+// others, or only how many are failing when no name fits. A room of 0 sets no limit.
+QString withFailing(const QString &counts, const QStringList &failing, int room)
+{
+    if (failing.isEmpty())
+        return counts;
+    for (qsizetype named = failing.size(); named > 0; --named) {
+        QString line = counts + QStringLiteral(" (failing: ") + failing.mid(0, named).join(", ");
+        if (named < failing.size())
+            line += QStringLiteral(", +%1").arg(failing.size() - named);
+        line += QStringLiteral(")");
+        if (room == 0 || line.size() <= room)
+            return line;
+    }
+    return counts + QStringLiteral(" (%1 failing)").arg(failing.size());
+}
+
+// room: the characters a line may take, 0 for no limit. A line can still come out longer when
+// nothing more can be left out.
+QStringList layout(const QList<RowProgress> &rows, int height, int room)
 {
     // A line is kept free for the cursor, so nothing scrolls away.
     if (height > 0 && rows.size() + 1 > height) {
@@ -60,29 +82,46 @@
                            .arg(done)
                            .arg(passed)
                            .arg(failed);
-        if (!failing.isEmpty())
-            line += QStringLiteral(" (failing: %1)").arg(failing.join(", "));
-        return {line};
+        return {withFailing(line, failing, room)};
     }
     int width = 0;
     for (const RowProgress &r : rows)
         width = std::max(width, int(r.name.size()));
     QStringList out;
-    for (const RowProgress &r : rows)
-        out << describe(r, width);
+    for (const RowProgress &r : rows) {
+        // Each row decides for itself, so a short one keeps its rates beside a long one.
+        QString line = rowLine(r, width, true);
+        if (room > 0 && line.size() > room)
+            line = rowLine(r, width, false);
+        out << line;
+    }
     return out;
+}
+
+} // namespace
+
+QString StationProgress::describe(const RowProgress &row, int nameWidth)
+{
+    return rowLine(row, nameWidth, true);
+}
+
+QStringList StationProgress::lines(const QList<RowProgress> &rows, int height)
+{
+    return layout(rows, height, 0);
 }
 
 void StationProgress::show(const QList<RowProgress> &rows, int height, int width)
 {
     if (!m_lines.enabled())
         return;
-    QStringList now = lines(rows, height);
-    if (width > 1) {
-        // The last column stays free too: at width 80 a line keeps 79 characters. A width of 0 or
-        // 1 cuts nothing.
+    // The last column stays free too: at width 80 a line has room for 79 characters. A width of 0
+    // or 1 shortens nothing.
+    const int room = width > 1 ? width - 1 : 0;
+    QStringList now = layout(rows, height, room);
+    if (room > 0) {
+        // What is still too long, such as a long reason, loses its end.
         for (QString &line : now)
-            line.truncate(width - 1);
+            line.truncate(room);
     }
     m_lines.draw(now);
 }
